The firmware SHA-1 tests hash only messages that begin where a vector's storage begins, which is normally a well-aligned address, and they write the digest only into a local array of its own. A region that the firmware measures can start at an odd address, and its digest can land inside a packed structure. Please cover messages that start at any offset within 16 bytes, both in one update and in two, and digests written at any such offset. Also check that finalising leaves the bytes next to the digest alone. The existing checks should stay.

The helper FirmwareDigest takes a Bytes value and passes Data.data(), or Data.data() + Offset when Pieces is given, to FirmwareSha1Update. The message therefore always starts at the first byte of a vector's storage. On the usual hosts that storage comes from operator new and sits on a 16-byte boundary, although nothing in the helper records this or depends on it.

At first sight the split updates seem to cover unaligned input, because pieces of 1, 3 or 7 bytes make later updates start at odd addresses. They do not cover it for whole blocks. SHA-1 counts its 64-byte blocks from the start of the message, so the block boundaries are at offsets 0, 64, 128 and so on, whatever the piece sizes are. If the message itself starts aligned, each whole block in the caller's memory is aligned too.

The 130-byte message in the split test shows this. With Split equal to 1, the second update starts at offset 1 and carries 129 bytes. The first 63 of them complete the block that is already begun, the next 64 are the whole block at offset 64, and the last 2 are left over. Offset 64 from an aligned start is aligned again, so the odd starting address only affects the bytes that complete the first block.

This matters because a block routine can legitimately choose a different path for word-aligned input, or read words directly where it should assemble bytes. The header declares the data argument as const void *, which promises nothing about alignment. The configuration of the image selects the portable C code, and I expect that code to assemble words from bytes, so the new checks should pass. They are there to keep that true when the sources or the configuration move.

The remedy is to move the start of the message. I want a helper, ShiftedOffset, that looks at the real address of a buffer and returns the index of a byte lying exactly Shift bytes past a 16-byte boundary. Simply adding Shift to data() would usually give the same result, but it would rest on the allocator's habits. Computing the remainder from the address makes the offset certain.

ShiftedOffset returns Alignment - Past + Shift, where Past is the storage address modulo 16. For a Shift below 16 the result lies between 1 and 31. A buffer with 2 * Alignment spare bytes is therefore large enough, and at least one spare byte remains on each side of the contents. I do not reduce a full step of 16 to zero when Past is 0, because the digest check needs that byte in front.

FirmwareDigest needs to accept memory that is not the start of a vector, so its body moves to a form that takes a pointer and a size. The form that takes Bytes remains as a thin overload which passes Data.data() and Data.size() on. Existing calls, including the one with a braced list of two sizes, still resolve to it, since a Bytes value does not convert to a pointer.

I considered giving the Bytes form a shift parameter and always copying into a padded buffer. That would quietly change what the current cases exercise. An empty vector's data() is commonly a null pointer, and the present code hands exactly that to the update function with length 0. A padded buffer would never be null, so that case would be lost. Keeping the direct path for the existing tests and using ShiftedFirmwareDigest for the new ones avoids this.

The first new test hashes messages of several lengths at each shift from 0 to 15 and compares them with libcrypto. The lengths include 55, 56, 63, 64 and 65, which are the sizes around the padding and block boundaries, and 4096, which gives a run of 64 whole blocks. The expected value is computed once per length from the original vector, because the digest must not depend on where the bytes lie.

Take the 4096-byte message with a shift of 1. At present such a message is only hashed from the start of its vector, so on a typical host all 64 blocks begin at addresses divisible by 16. In the shifted copy the first block begins at an address that leaves remainder 1 modulo 16, and since 64 is a multiple of 16, so does each of the other 63. The expected digest is the same in both cases.

The two-update test deserves the same treatment, because a partial block followed by a whole one takes a different route through the update function from a single call. For each split position of the 130-byte message I hash a shifted copy at all 16 offsets. With Split 1 and Shift 3, the whole block at message offset 64 now begins at remainder 3 modulo 16, which the existing check does not reach. These messages are small, so 131 splits times 16 shifts stay cheap. I leave the megabyte message out of this loop for the same reason.

The digest side has a similar gap. FirmwareDigest calls FirmwareSha1Final with a local array of SHA_DIGEST_LENGTH bytes, so nothing establishes that an unaligned destination works, and no check looks at the neighbouring bytes. A caller in the image probably stores the digest in an event or command structure, where a stray write would corrupt another field.

For that I fill a buffer of 20 + 32 bytes with 0xa5, finalise into it at each shift, and check the digest and then each byte outside it. If the storage is aligned and Shift is 5, the digest occupies indices 21 to 40, and indices 0 to 20 and 41 to 51 must still hold 0xa5. In the tightest case, where the offset is 31, the digest ends at index 50 and index 51 is still there to catch an overrun. The failure message names the index, so an overrun can be told from an underrun.

Nothing outside the tests has to change, and no new header is needed, because uintptr_t comes from cstdint and std::copy from algorithm, both already included. The checks compare only digests and guard bytes, so they do not depend on how the update function divides its work internally. The existing expectations keep their inputs and their expected values.

@@ -32,6 +32,18 @@
   return Data;
 }
 
+// Start addresses are tried at every offset within this many bytes, enough to
+// break the alignment of any word a block routine might read directly.
+const size_t Alignment = 16;
+
+// The index in Storage of the byte that lies Shift bytes past an Alignment
+// boundary. For a Shift below Alignment it is from 1 to 2 * Alignment - 1, so
+// with 2 * Alignment spare bytes there is one left on either side.
+size_t ShiftedOffset(const Bytes &Storage, size_t Shift) {
+  size_t Past = reinterpret_cast<uintptr_t>(Storage.data()) % Alignment;
+  return Alignment - Past + Shift;
+}
+
 std::string Hex(const unsigned char *Digest) {
   static const char Digits[] = "0123456789abcdef";
   std::string Text;
@@ -48,24 +60,38 @@
   return Hex(Digest);
 }
 
-// Feeds Data in pieces of the given sizes, cycling through them; a size of
-// zero is an empty update between the others.
-std::string FirmwareDigest(const Bytes &Data, const std::vector<size_t> &Pieces = {}) {
+// Feeds the Size bytes at Data in pieces of the given sizes, cycling through
+// them; a size of zero is an empty update between the others. Without pieces
+// there is a single update.
+std::string FirmwareDigest(const unsigned char *Data, size_t Size, const std::vector<size_t> &Pieces) {
   SHA_CTX Context;
   EXPECT_EQ(FirmwareSha1Init(&Context), 1);
   if (Pieces.empty()) {
-    EXPECT_EQ(FirmwareSha1Update(&Context, Data.data(), Data.size()), 1);
+    EXPECT_EQ(FirmwareSha1Update(&Context, Data, Size), 1);
   } else {
     size_t Offset = 0;
-    for (size_t Turn = 0; Offset < Data.size(); Turn++) {
-      size_t Length = std::min(Pieces[Turn % Pieces.size()], Data.size() - Offset);
-      EXPECT_EQ(FirmwareSha1Update(&Context, Data.data() + Offset, Length), 1);
+    for (size_t Turn = 0; Offset < Size; Turn++) {
+      size_t Length = std::min(Pieces[Turn % Pieces.size()], Size - Offset);
+      EXPECT_EQ(FirmwareSha1Update(&Context, Data + Offset, Length), 1);
       Offset += Length;
     }
   }
   unsigned char Digest[SHA_DIGEST_LENGTH];
   EXPECT_EQ(FirmwareSha1Final(Digest, &Context), 1);
   return Hex(Digest);
+}
+
+std::string FirmwareDigest(const Bytes &Data, const std::vector<size_t> &Pieces = {}) {
+  return FirmwareDigest(Data.data(), Data.size(), Pieces);
+}
+
+// The same for a copy of Data that starts Shift bytes past an Alignment
+// boundary.
+std::string ShiftedFirmwareDigest(const Bytes &Data, size_t Shift, const std::vector<size_t> &Pieces = {}) {
+  Bytes Storage(Data.size() + 2 * Alignment);
+  unsigned char *Start = Storage.data() + ShiftedOffset(Storage, Shift);
+  std::copy(Data.begin(), Data.end(), Start);
+  return FirmwareDigest(Start, Data.size(), Pieces);
 }
 
 Bytes Text(const char *Value) { return Bytes(Value, Value + std::strlen(Value)); }
@@ -80,6 +106,21 @@
     SCOPED_TRACE("length " + std::to_string(Length));
     Bytes Data = Pattern(Length);
     EXPECT_EQ(FirmwareDigest(Data), LibcryptoDigest(Data));
+  }
+}
+
+// A measured region can start at any address. Blocks are counted from the
+// start of the message, so splitting an aligned message never gives a whole
+// block at an unaligned address; only moving its start does.
+TEST(FirmwareSha1, MessageMayStartAtAnyAddress) {
+  const size_t Lengths[] = {1, 55, 56, 63, 64, 65, 128, 1000, 4096};
+  for (size_t Length : Lengths) {
+    Bytes Data = Pattern(Length);
+    std::string Expected = LibcryptoDigest(Data);
+    for (size_t Shift = 0; Shift < Alignment; Shift++) {
+      SCOPED_TRACE("length " + std::to_string(Length) + " shifted by " + std::to_string(Shift));
+      EXPECT_EQ(ShiftedFirmwareDigest(Data, Shift), Expected);
+    }
   }
 }
 
@@ -121,6 +162,32 @@
   for (size_t Split = 0; Split <= Small.size(); Split++) {
     SCOPED_TRACE("split at " + std::to_string(Split));
     EXPECT_EQ(FirmwareDigest(Small, {Split, Small.size()}), SmallExpected);
+    // A whole block after a partial one, read from an unaligned address.
+    for (size_t Shift = 0; Shift < Alignment; Shift++) {
+      EXPECT_EQ(ShiftedFirmwareDigest(Small, Shift, {Split, Small.size()}), SmallExpected) << "shifted by " << Shift;
+    }
+  }
+}
+
+// The digest may go into the middle of a packed structure: it must arrive
+// whole at any alignment, and the bytes on either side must stay as they were.
+TEST(FirmwareSha1, FinalWritesOnlyTheDigestAtAnyAddress) {
+  Bytes Data = Pattern(200);
+  std::string Expected = LibcryptoDigest(Data);
+  for (size_t Shift = 0; Shift < Alignment; Shift++) {
+    SCOPED_TRACE("digest shifted by " + std::to_string(Shift));
+    Bytes Storage(SHA_DIGEST_LENGTH + 2 * Alignment, 0xa5);
+    size_t Start = ShiftedOffset(Storage, Shift);
+    SHA_CTX Context;
+    ASSERT_EQ(FirmwareSha1Init(&Context), 1);
+    ASSERT_EQ(FirmwareSha1Update(&Context, Data.data(), Data.size()), 1);
+    ASSERT_EQ(FirmwareSha1Final(Storage.data() + Start, &Context), 1);
+    EXPECT_EQ(Hex(Storage.data() + Start), Expected);
+    for (size_t Index = 0; Index < Storage.size(); Index++) {
+      if (Index < Start || Index >= Start + SHA_DIGEST_LENGTH) {
+        EXPECT_EQ(Storage[Index], 0xa5) << "byte " << Index << ", digest at " << Start;
+      }
+    }
   }
 }
 
